The point grid tests check that rows show their numbers in the chosen precision only at the far end of the table. Nothing checks rows that were read before a person moved to the far end and changed the precision there. If such rows kept their old texts, the grid would show two precisions at once and the tests would still pass.

Please cover the first rows and some rows in the middle. Check their texts before the change, and again after it is made at the far end and the person returns to the top. Keep the existing far-end checks.

The helper `ExpectFieldTexts` takes a `FromRow` and walks from there to `Data()->GetRowCount()`. For each row it locates the point by its ID and compares the grid's cell texts with `GetDisplayText` of the fields. Both present calls pass `Count - 10`, so the comparison covers the last ten rows and no others. The precision change, too, is followed by checks at the far end alone.

That leaves out the case where a stale text is most likely. The file's opening comment says that texts are made when a row is shown. A text made at that moment may also be kept, and then a precision change has to reach the rows that are out of view as well as those on screen. A grid that refreshed just the visible rows would satisfy the present checks and still show old decimals once a person goes back to the top.

The new test therefore follows that order. It reads the first rows and some middle rows under the initial precision, goes to the far end with Ctrl+End, chooses other precisions there, and returns with Ctrl+Home. Reading the rows beforehand is essential: without it, no earlier text would exist that could be stale, and the test would merely show that fresh texts are right.

The helper needs an upper bound for this. I could call it with `FromRow` 0 as it stands, but then it would locate and compare all 300 points on each call, and the middle could not be checked on its own. With `FromRow` and an exclusive `ToRow`, the far-end calls become `Count - 10, Count`, which are the same ten rows while the table holds `Count` rows. The first rows are `0, 10` and the middle ones `145, 155`.

The present loop also has a quiet weakness: if the table held fewer rows than `FromRow`, it would compare nothing and pass. With an explicit end I can assert that `ToRow` does not exceed the row count. A short table then fails clearly, before any row past the end is asked for.

Setting `comboxXY`, `comboxH` and `comboxDist`, calling `SetJD` and processing the pending messages is now needed in two tests, so I move it into a fixture helper, `ChoosePrecision`. The existing test passes the same 0, 3 and 1 in the same order, and its comment about whole metres, three decimals and one decimal still describes the call. The new test uses the same three numbers, because their effect is already pinned by the expected texts `657.8`, `210.630` and `500211`.

Comparing cells with the fields is not enough by itself, since both sides could be wrong together, so I add values worked out by hand. Point 2 has chainage 4.4, elevation -0.74 and place 500001.4142. Its row should read `4.40` and `-0.74` first, then `4.4`, `-0.740` and `500001`. Under the present tests, a row still showing `4.40` after the change goes unnoticed; under the new one, the check for `4.4` fails. Point 150, with chainage 330, elevation -55.5 and place 500106.065, goes from `330.00` and `-55.50` to `330.0`, `-55.500` and `500106`. Both places have a fraction below one half, so the whole-metre texts do not depend on how a half is rounded. I give no literal for X before the change, because the initial precision for places is not pinned by these checks; the field comparison covers it.

`ExpectFieldTexts` calls `Locate`, which moves the dataset's cursor and probably the grid's focus with it. For that reason the new test gives the site the focus and presses Ctrl+End only after the first round of comparisons, and it asserts that the last record is focused before the precision changes. After Ctrl+Home it expects both the focused and the top record index to be 0, so the first rows really are in view when they are checked. The middle rows are read through the data controller without scrolling to them, which is enough to expose a kept text.

I leave out closing and reopening the table after the change. Whether a precision survives that is a separate question, and it would blur what a failure here means. The opening comment also needs to grow, since it speaks of the far end alone; it should name both ends, the rows between, and a precision chosen while other rows show.

@@ -1,7 +1,8 @@
 // The point grid over many points shows each number in the precision chosen
-// for it at whatever row a person scrolls to: the texts a row shows at the
-// far end of the table are the fields' own display texts there, made when
-// the row is shown rather than for every point at the load.
+// for it at whatever row a person scrolls to: the texts a row shows at
+// either end of the table or between are the fields' own display texts
+// there, also after a precision was chosen while other rows showed, made
+// when the row is shown rather than for every point at the load.
 #include "tests/app/WindowsFixture.h"
 #include "ui/data/cxDBData.h"
 #include "ui/grid/cxGridDBDataBinding.h"
@@ -33,11 +34,21 @@
     {
         return Data()->GetRowDisplayText(Data()->GetRowInfo(Row), frmMain->PointGridColumn(FieldName)->GetIndex());
     }
-    // The shown rows at the far end hold the texts the fields give at their
-    // points.
-    void ExpectFieldTexts(int FromRow)
+    // Chooses the decimals of places, elevations and chainages.
+    void ChoosePrecision(int XY, int H, int Dist)
     {
-        for (int row = FromRow; row < Data()->GetRowCount(); ++row) {
+        frmMain->frmSetJD.comboxXY = XY;
+        frmMain->frmSetJD.comboxH = H;
+        frmMain->frmSetJD.comboxDist = Dist;
+        frmMain->SetJD();
+        ProcessPendingMessages();
+    }
+    // The rows from FromRow up to, not including, ToRow hold the texts the
+    // fields give at their points.
+    void ExpectFieldTexts(int FromRow, int ToRow)
+    {
+        ASSERT_LE(ToRow, Data()->GetRowCount());
+        for (int row = FromRow; row < ToRow; ++row) {
             const String id = Cell(row, "ID");
             ASSERT_TRUE(frmMain->tableData->Locate("ID", Variant(StrToInt(id)), {})) << id;
             for (const char* field : {"X", "Y", "H", "SectionAngle", "Dist", "Memo", "Layer"})
@@ -59,20 +70,44 @@
     EXPECT_EQ(Cell(Count - 1, "H"), "-111.00");
     EXPECT_EQ(Cell(Count - 1, "Memo"), "");
     EXPECT_EQ(Cell(293, "Memo"), "钻孔ZK294 粉质黏土");
-    ExpectFieldTexts(Count - 10);
+    ExpectFieldTexts(Count - 10, Count);
 
     // Other precisions, chosen while the far end shows: whole metres for
     // the places ("0"), three decimals for elevations, one for chainages.
-    frmMain->frmSetJD.comboxXY = 0;
-    frmMain->frmSetJD.comboxH = 3;
-    frmMain->frmSetJD.comboxDist = 1;
-    frmMain->SetJD();
-    ProcessPendingMessages();
+    ChoosePrecision(0, 3, 1);
     // Point 299: chainage 657.8, elevation 100 + 110.63, place 500000 + 211.4229.
     EXPECT_EQ(Cell(Count - 2, "Dist"), "657.8");
     EXPECT_EQ(Cell(Count - 2, "H"), "210.630");
     EXPECT_EQ(Cell(Count - 2, "X"), "500211");
-    ExpectFieldTexts(Count - 10);
+    ExpectFieldTexts(Count - 10, Count);
+}
+
+TEST_F(PointGridTexts, RowsReadBeforeFollowAPrecisionChosenAtTheFarEnd)
+{
+    // Point 2: chainage 4.4, elevation -0.74, place 500001.4142.
+    // Point 150: chainage 330, elevation -55.5, place 500106.065.
+    EXPECT_EQ(Cell(1, "Dist"), "4.40");
+    EXPECT_EQ(Cell(1, "H"), "-0.74");
+    EXPECT_EQ(Cell(149, "Dist"), "330.00");
+    EXPECT_EQ(Cell(149, "H"), "-55.50");
+    ExpectFieldTexts(0, 10);
+    ExpectFieldTexts(145, 155);
+
+    View()->GetSite()->SetFocus();
+    CtrlKey(VK_END);
+    ASSERT_EQ(View()->GetTableController()->GetFocusedRecordIndex(), Count - 1);
+    ChoosePrecision(0, 3, 1);
+    CtrlKey(VK_HOME);
+    EXPECT_EQ(View()->GetTableController()->GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(View()->GetTableController()->GetTopRecordIndex(), 0);
+    EXPECT_EQ(Cell(1, "Dist"), "4.4");
+    EXPECT_EQ(Cell(1, "H"), "-0.740");
+    EXPECT_EQ(Cell(1, "X"), "500001");
+    EXPECT_EQ(Cell(149, "Dist"), "330.0");
+    EXPECT_EQ(Cell(149, "H"), "-55.500");
+    EXPECT_EQ(Cell(149, "X"), "500106");
+    ExpectFieldTexts(0, 10);
+    ExpectFieldTexts(145, 155);
 }
 
 }  // namespace
